A GDI comment states how large its data is, but the spool font code checks font sizes against the whole record, so bytes after the comment's data can be taken as part of a font. When a subset font, a set of delta glyphs or an engine font's size table does not fit, it is dropped without a word, and so is an engine font file of which no bytes are left. The text that follows may then come out wrong, with no hint why. Read fonts from the comment's declared data only, and put these failures in the error log. Intact font comments should load as before.

`GdiComment` reads the comment's data size from offset 8 into `dataSize`, but uses it for one test only, `dataSize < 8`. Every later check goes against `r.Size()`, the size of the whole record. The comment's data starts at offset 12, so it ends at 12 plus the declared size. A record can be longer than that, if only through padding.

The second weakness is how a font that does not fit is treated. A subset font that fits but fails to load is reported with message 2428, and an engine font with message 2413. When `r.Fits` fails for the subset program, the delta glyphs or the size table, the function simply returns. The loop over the engine font files also ends quietly once `at` reaches the end of the record, even if the table still names files. The text after such a comment probably addresses a font that was never selected, so this is where a log entry is most useful.

For the bounds, I make a second `CEMFRecordReader` over the same bytes, with its size set to the end of the comment's data. That class already offers `Fits`, `U32` and `Size`, so the existing checks keep their form and become correct by asking the narrower reader. The alternative is to carry an end offset and compare against it by hand in each place, which is easier to get wrong. The declared size is capped at `r.Size() - 12`, so the new reader is never larger than the record. The subtraction is safe because the function has already returned for records under 20 bytes.

Take a subset font in a record of 104 bytes whose data size is 90 and whose `spoolSize` is 76. The program is then 68 bytes long and starts at offset 36. Today 36 plus 68 is exactly 104, so the check passes and the last two bytes come from behind the data. With the narrower reader the data ends at 102, only 66 bytes remain, and the font is refused and reported. This is deliberately strict: a spool size that counts bytes outside the comment contradicts the comment itself.

For the engine font, take a table of two files with sizes 96 and 50, in a record whose data ends at 140. The table takes 8 bytes and needs no padding, so the first file runs from 44 to 140. Today the loop condition then fails and the second file disappears without a trace. In the new loop the second file finds `at` equal to the data size, message 2413 is added, and the loop stops. I break there because no later file can have any bytes either, and one message is enough for a damaged table.

An engine font file that is only partly present keeps its present treatment: its size is cut to what remains, and `LoadFontFromBuffer` decides whether the program is usable. Refusing it outright could lose fonts that load today. Files of size zero are still skipped, and they are skipped before the new test, so an empty entry at the end of a table causes no message.

The smaller boundaries need care as well. Today a record under 36 bytes returns before the type is looked at. I drop that early return, because `Fits(36, ...)` is false for such short data, so the font is reported through the same path as any other cut font. For an engine font the file count may then lie past the data and read as 0, but `Fits` still fails because offset 36 itself is outside. Data that ends before offset 28 has no complete type and size, so I can't say which font is damaged, and it is ignored. A `spoolSize` of 0 still returns quietly.

The subset and engine messages keep their numbers and texts, and since each is now needed in more than one place, two small local functions hold them. Delta glyphs need a text of their own, because "Cannot find subset font of delta glyphs!" would point at the wrong cause. I use it only when the delta glyphs don't fit. Other negative results of `MergeSpoolDeltaFont` stay unreported, since I would first have to check what they mean.

Tests should pin down the subset example at 104 bytes, with data size 90 giving message 2428 and data size 92 passing the size check. They should also cover a cut delta record, a size table larger than the data, and the two-file engine font with exactly one message for the missing file. An intact comment of each type should still select its font and add no message about its size.

@@ -4,6 +4,8 @@
 // as glyph indexes of that font. A subset font is loaded with the full
 // font's glyph numbering and found by the text through its face name;
 // delta glyphs merge into the subset font with the same identifiers.
+// Fonts are read from the data the comment declares, not from what the
+// record holds after it; a font that does not fit is reported.
 #include <algorithm>
 
 #include "foundation/drv_errlog.h"
@@ -22,6 +24,16 @@
 constexpr std::uint32_t kSpoolEngineFont = 2, kSpoolSubsetFont = 7, kSpoolDeltaFont = 8;
 // An engine-font record names at most this many files.
 constexpr std::uint32_t kMaxFontFiles = 32;
+// The data of a comment starts here in its record.
+constexpr std::uint32_t kCommentDataAt = 12;
+
+void ReportEngineFontError(CPDF& pdf) {
+  pdf.ErrLog().AddMessage("source/tarvoni/pdf_emf", 2413, "Error loading enbedded EMF font!", -1, -1);
+}
+
+void ReportSubsetFontError(CPDF& pdf) {
+  pdf.ErrLog().AddMessage("source/tarvoni/pdf_emf", 2428, "Error loading subset font!", -1, -1);
+}
 
 } // namespace
 
@@ -30,22 +42,31 @@
   EmfPlusComment(r);
   if ((m_Flags & mfIgnoreEmbFonts) || r.Size() < 20 || !m_PDF) return;
   if (r.U32(12) != 0 || r.U32(16) != kSpoolFontId) return;
-  const std::uint32_t dataSize = std::min(r.U32(8), r.Size() - 8);
-  if (dataSize < 8 || r.Size() < 28) return;
-  const std::uint32_t type = r.U32(20), spoolSize = r.U32(24);
-  if (spoolSize == 0 || r.Size() < 36) return;
+  // The record up to the end of the comment's data: what follows the data
+  // (padding) belongs to no font. Offsets stay those of the record.
+  CEMFRecordReader data(r.Data(), kCommentDataAt + std::min(r.U32(8), r.Size() - kCommentDataAt));
+  if (data.Size() < 28) return;
+  const std::uint32_t type = data.U32(20), spoolSize = data.U32(24);
+  if (spoolSize == 0) return;
   if (type == kSpoolSubsetFont || type == kSpoolDeltaFont) {
     // Two identifiers, then the program or the delta glyphs; the spool
     // size counts the identifiers.
-    if (spoolSize < 8 || !r.Fits(36, spoolSize - 8, 1)) return;
+    if (spoolSize < 8 || !data.Fits(36, spoolSize - 8, 1)) {
+      // Cut short: no part of the program or of the glyphs is used.
+      if (type == kSpoolSubsetFont)
+        ReportSubsetFontError(*m_PDF);
+      else
+        m_PDF->ErrLog().AddMessage("source/tarvoni/pdf_emf", 2439, "Error loading delta glyphs!", -1, -1);
+      return;
+    }
     const std::int32_t rc =
         type == kSpoolSubsetFont
-            ? m_PDF->LoadSpoolSubsetFont(r.U32(28), r.U32(32), r.Data() + 36, spoolSize - 8)
-            : m_PDF->MergeSpoolDeltaFont(r.U32(28), r.U32(32), r.Data() + 36, spoolSize - 8);
+            ? m_PDF->LoadSpoolSubsetFont(data.U32(28), data.U32(32), data.Data() + 36, spoolSize - 8)
+            : m_PDF->MergeSpoolDeltaFont(data.U32(28), data.U32(32), data.Data() + 36, spoolSize - 8);
     if (rc == CPDF::kSpoolFontMissing)
       m_PDF->ErrLog().AddMessage("source/tarvoni/pdf_emf", 2453, "Cannot find subset font of delta glyphs!", -1, -1);
     else if (rc < 0 && type == kSpoolSubsetFont)
-      m_PDF->ErrLog().AddMessage("source/tarvoni/pdf_emf", 2428, "Error loading subset font!", -1, -1);
+      ReportSubsetFontError(*m_PDF);
     // The text after the comment addresses the font by glyph index; the
     // logical font selected before it could not find it yet, so the font
     // is selected now (a later selection finds it by its face name).
@@ -56,25 +77,33 @@
     return;
   }
   if (type != kSpoolEngineFont) return;
-  const std::uint32_t files = r.U32(32);
-  if (!r.Fits(36, files, 4)) return;
+  const std::uint32_t files = data.U32(32);
+  if (!data.Fits(36, files, 4)) {
+    ReportEngineFontError(*m_PDF);
+    return;
+  }
   const std::uint32_t used = std::min(files, kMaxFontFiles);
   // The files follow the size table, which is padded to 8 bytes.
   std::uint64_t at = 36 + 4ull * files + (4ull * files) % 8;
-  for (std::uint32_t i = 0; i < used && at < r.Size(); ++i) {
-    std::uint64_t size = r.U32(36 + 4 * i);
+  for (std::uint32_t i = 0; i < used; ++i) {
+    std::uint64_t size = data.U32(36 + 4 * i);
     if (size == 0) continue;
-    if (size > r.Size() - at) size = r.Size() - at;
+    if (at >= data.Size()) {
+      // Nothing is left of this file, nor of those after it.
+      ReportEngineFontError(*m_PDF);
+      break;
+    }
+    if (size > data.Size() - at) size = data.Size() - at;
     std::int32_t error = 0;
     DRV_FONT::IFont* font = m_PDF->FontManager().LoadFontFromBuffer(
-        r.Data() + at, static_cast<std::uint32_t>(size), 0, 0, m_DC.FontSize > 0 ? m_DC.FontSize : 10, true,
+        data.Data() + at, static_cast<std::uint32_t>(size), 0, 0, m_DC.FontSize > 0 ? m_DC.FontSize : 10, true,
         static_cast<std::int32_t>(cpGlyphIndexes), error);
     if (font) {
       // The text that follows addresses the font by glyph index.
       m_DC.Font = font;
       m_Flags |= mfUseUnicode;
     } else {
-      m_PDF->ErrLog().AddMessage("source/tarvoni/pdf_emf", 2413, "Error loading enbedded EMF font!", -1, -1);
+      ReportEngineFontError(*m_PDF);
     }
     at += size;
   }
